The open Shader list is hard to use once assets/shaders holds many presets. It is one long run of names to scroll through, and presets that share a name, such as a .glsl beside its .glslp, look identical until a tooltip appears.

Lists of more than eight presets should let the player type words to narrow them, matching name or path below the shader folder in any letter case, and should say so when nothing matches. None and Custom stay available. Presets that share a name should show that path beside it, in a steady order.

When the combo is open, the row refreshes the presets, offers None, and then draws one `ImGui::Selectable` per entry of `g_shader_presets`, labelled with `e.name`. A disabled Custom entry follows when the stored path is not in the list. There is no way to narrow this list, and the only hint of which file an entry stands for is `lg_tooltip_delayed` with the full path. That suits a handful of shaders, but not a folder into which somebody has unpacked a whole collection.

The first problem is length. The loop draws all entries every time, so finding one among sixty means scrolling with the mouse wheel or stepping through them with a gamepad. The names are sorted, which helps only if the player knows the first word, and that first word is usually the subfolder. Someone who remembers "royale" but not that it sits below "crt" has to read the list.

The second problem is equal names. `shader_preset_name` drops the last extension and turns separators into spaces, so "crt/scan.glsl" and "crt/scan.glslp" both become "Crt Scan". The present comment already admits that files can share a name and uses the path as the ID. This keeps the two entries apart for Dear ImGui, but not for the player, who sees two rows reading "Crt Scan". A shader file beside its preset file is an ordinary layout, so I expect this case to come up.

I considered headings per subfolder instead of a filter. The subfolder is already part of each name and the sort puts those names together, so headings would mostly repeat what the rows say, and a large "crt" folder would stay just as long. Typing a word cuts across folders, which is what the list lacks. A field inside the popup also leaves the width of the row alone, where the combo already shares the space with three buttons.

The filter text is split into words at white space and lower-cased, and `preset_matches` wants every word to occur in the name or in the path. Checking both matters because they are spelled differently. For "crt/scan-lines_v2.glslp" the name is "Crt Scan Lines V2". Typing "scan lines" matches through either text, while "Scan-Lines v2" matches because "scan-lines" occurs in the path and "v2" occurs in both. Under the present code neither text can be entered at all. Word order does not matter, so "v2 crt" finds the same entry.

The path that takes part is the one below the shader folder. Each stored path starts with "assets/shaders/", so a search over the whole path would make "shaders", "assets" or even a single "a" match everything. `path_below_folder` removes that prefix, and "assets/shaders/crt/scan.glslp" is searched as "crt/scan.glslp". If a path does not start with the prefix, the function returns it whole, so nothing is cut off by mistake.

A filter field above three entries would be clutter, so it appears only when there are more than eight presets. Eight is a judgement: a regular Dear ImGui combo popup shows roughly that many rows before it scrolls. The list is refreshed while it is open, so its size can fall to eight or below while some text is still typed. For that reason the words come from `g_preset_filter` only when the field is drawn. Otherwise a filter that the player can no longer see would keep hiding entries.

The typed text is state of the popup and not a setting, so it stays in a 64-byte buffer in this file and does not go into `LauncherModel`. It is cleared while `ImGui::IsWindowAppearing()` is true, so each opening starts with the full list. Keeping the old text would be worse: a player who returns later would find presets missing and might not notice the word still standing at the top.

The field comes before None, which affects keyboard and gamepad navigation. Dear ImGui gives the initial focus of an appearing window to its first suitable item, and that would become the text field. Calling `ImGui::SetItemDefaultFocus()` right after the None entry keeps the focus starting there, as it does today when None is the first item. I do not grab the keyboard for the field, because that would be a nuisance for a player with only a pad.

For entries that share a name, I keep the `Selectable` label as it is and draw the path below the folder after it in the muted colour. Putting the path into the label would change the item's ID for no gain. The tooltip call has to stay directly after the `Selectable`, because it refers to the last item, so the extra text follows it. With the example pair, the rows now read "Crt Scan" followed by "crt/scan.glsl" and "Crt Scan" followed by "crt/scan.glslp".

Finding shared names is cheap, because the list is sorted by name and equal names are therefore neighbours. `name_is_shared` compares an entry with the one before and the one after in the whole list, not in the filtered one, so a row does not lose its path merely because the filter hides its twin. The present comparison looks at `a.name < b.name` alone, which leaves the order of equal names to the sort and to the order in which the folder is walked. Falling back to the path makes that order fixed, and the list remains sorted by name.

None and the disabled Custom entry are not filtered. They describe the state of the setting rather than a file, and None must stay reachable whatever has been typed. If no preset passes the filter, a muted line says so, because a popup holding only None would look as if the shader folder were empty. That line is tied to the field being drawn, so with no presets at all the popup still looks as it does now.

With the filter, the popup's contents become long enough to deserve their own function, so the combo block only refreshes the list and calls `draw_preset_list`. The lower-casing loop in `shader_extension` becomes `lowered`, which the extension test and the filter share, so ".GLSL" is still accepted. The Display panel calls `draw_shader_row` in two places, and its signature stays the same.

A test should write nine shader files, open the list, type a word and check which entries remain, then reopen it and find all nine again. With eight files there should be no field. Another should refresh over "scan.glsl" and "scan.glslp" and expect the .glsl path first. The existing checks that `shader_preview_text` gives "None", "Crt Royale" and "Custom" should hold, since the names themselves do not change. The two new visible texts go through `tr`, so their translations probably have to be supplied separately; I still have to check that a missing key shows its English text.

@@ -4,7 +4,8 @@
  * paths, rebuilt from disk by refresh_shader_presets. The row refreshes that list, asks
  * shader_preview_text which entry equals the stored path, and changes the choice through the
  * launcher_model calls. A preview taken from the list points into it, so it lasts only until the
- * next refresh.
+ * next refresh. When there are many presets, the open list starts with a filter field. Its text is
+ * kept in this file only: it is cleared whenever the list opens and never reaches the settings.
  */
 #include "launcher/views/launcher_shader_presets.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "launcher/model/launcher_model.h"
@@ -47,9 +50,13 @@
     return e.is_regular_file(ec) && !ec;
 }
 
+std::string lowered(std::string text) {
+    for (char &c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 bool shader_extension(const fs::path &p) {
-    std::string ext = p.extension().string();
-    for (char &c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string ext = lowered(p.extension().string());
     return ext == ".glsl" || ext == ".glslp";
 }
 
@@ -73,6 +80,82 @@
         out += part.string();
     }
     return out;
+}
+
+// With more presets than this the open list gets a filter field; a shorter one is read at a glance.
+constexpr size_t kPresetsWithoutFilter = 8;
+char g_preset_filter[64] = "";
+
+// "assets/shaders/crt/royale.glslp" gives "crt/royale.glslp". The folder is the same for every
+// preset, so it tells none of them apart and must not match a filter word.
+std::string path_below_folder(const std::string &path) {
+    const std::string prefix = slash_joined(shader_folder()) + "/";
+    return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
+}
+
+std::vector<std::string> filter_words(const char *text) {
+    std::istringstream in(lowered(text));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Every word must occur in the name or in the path below the folder, so both "scan lines" and
+// "scan-lines" find "crt/scan-lines_v2.glslp". Without words every preset matches.
+bool preset_matches(const ShaderPresetEntry &e, const std::vector<std::string> &words) {
+    const std::string name = lowered(e.name);
+    const std::string path = lowered(path_below_folder(e.path));
+    return std::all_of(words.begin(), words.end(), [&](const std::string &word) {
+        return name.find(word) != std::string::npos || path.find(word) != std::string::npos;
+    });
+}
+
+// The list is sorted by name, so presets that share one are neighbours.
+bool name_is_shared(size_t i) {
+    const std::string &name = g_shader_presets[i].name;
+    return (i > 0 && g_shader_presets[i - 1].name == name) ||
+           (i + 1 < g_shader_presets.size() && g_shader_presets[i + 1].name == name);
+}
+
+// The contents of the open combo. The caller has just refreshed the presets.
+void draw_preset_list(LauncherModel *m, const LauncherTheme &th) {
+    if (ImGui::IsWindowAppearing()) g_preset_filter[0] = 0;
+    const char *path = m->settings.shader_path;
+    const bool custom = path[0] && std::string(shader_preview_text(m)) == "Custom";
+    const bool filterable = g_shader_presets.size() > kPresetsWithoutFilter;
+    if (filterable) {
+        ImGui::SetNextItemWidth(-1.0f);
+        ImGui::InputTextWithHint("##shader_filter", tr("Filter presets"), g_preset_filter, sizeof(g_preset_filter));
+    }
+    const bool none = ImGui::Selectable(tr("None"), !path[0]);
+    // Keyboard and gamepad navigation starts here and not in the filter field.
+    ImGui::SetItemDefaultFocus();
+    if (none) launcher_model_clear_shader_path(m);
+    // Text left in a field that is no longer drawn must not hide anything.
+    const std::vector<std::string> words = filter_words(filterable ? g_preset_filter : "");
+    bool any = false;
+    for (size_t i = 0; i < g_shader_presets.size(); ++i) {
+        const ShaderPresetEntry &e = g_shader_presets[i];
+        if (!preset_matches(e, words)) continue;
+        any = true;
+        // Two files can share a name, as "a-b.glsl" and "a_b.glsl" both give "A B", so the path
+        // serves as the ID, and such rows show it after the name.
+        ImGui::PushID(e.path.c_str());
+        if (ImGui::Selectable(e.name.c_str(), e.path == path)) launcher_model_set_shader_path(m, e.path.c_str());
+        lg_tooltip_delayed(e.path.c_str());
+        if (name_is_shared(i)) {
+            ImGui::SameLine(0, th.space_sm);
+            launcher_text::muted(th, path_below_folder(e.path).c_str());
+        }
+        ImGui::PopID();
+    }
+    if (filterable && !any) launcher_text::muted(th, tr("No preset matches the filter."));
+    // A disabled entry that shows the present state; a file outside the list is chosen with Browse.
+    if (custom) {
+        ImGui::BeginDisabled();
+        ImGui::Selectable(tr("Custom"), true);
+        ImGui::EndDisabled();
+    }
 }
 
 }  // namespace
@@ -112,7 +195,10 @@
         g_shader_presets.push_back({shader_preset_name(relative.string()), slash_joined(e.path())});
     }
     std::sort(g_shader_presets.begin(), g_shader_presets.end(),
-              [](const ShaderPresetEntry &a, const ShaderPresetEntry &b) { return a.name < b.name; });
+              [](const ShaderPresetEntry &a, const ShaderPresetEntry &b) {
+                  // The path decides between equal names, so their order does not depend on the disk.
+                  return a.name != b.name ? a.name < b.name : a.path < b.path;
+              });
 }
 
 const char *shader_preview_text(const LauncherModel *m) {
@@ -146,23 +232,7 @@
     ImGui::SetNextItemWidth(std::max(120.0f, ImGui::GetContentRegionAvail().x - 78 - 72 - 64 - 3 * sm));
     if (ImGui::BeginCombo("##shader_preset", shader_preview_text(m))) {
         refresh_shader_presets();
-        const bool custom = has_path && std::string(shader_preview_text(m)) == "Custom";
-        if (ImGui::Selectable(tr("None"), !has_path)) launcher_model_clear_shader_path(m);
-        for (const ShaderPresetEntry &e : g_shader_presets) {
-            // Two files can share a name, as "a-b.glsl" and "a_b.glsl" both give "A B", so the
-            // path serves as the ID.
-            ImGui::PushID(e.path.c_str());
-            if (ImGui::Selectable(e.name.c_str(), e.path == path)) launcher_model_set_shader_path(m, e.path.c_str());
-            lg_tooltip_delayed(e.path.c_str());
-            ImGui::PopID();
-        }
-        // A disabled entry that shows the present state; a file outside the list is chosen with
-        // Browse.
-        if (custom) {
-            ImGui::BeginDisabled();
-            ImGui::Selectable(tr("Custom"), true);
-            ImGui::EndDisabled();
-        }
+        draw_preset_list(m, th);
         ImGui::EndCombo();
     }
     if (has_path) lg_tooltip_delayed(path);
